When a stored insight holds a value of the wrong type, the resulting error is hard to act on. The listing reports a fragment of SQL as the column name, and the active payload read never says which insight is broken. Listing errors should give a short field name, and payload errors should identify the insight.

The strict column readers fail with a message of the form "Invalid column type Null at index: 2, name: …", where the name is whatever SQLite reports for the column. In kListInsightsSql, most selected values are expressions without an alias, so SQLite uses the expression's own text as the name. If both payloads are NULL, the name is "COALESCE(li.payload_json, c.payload_json)". If the earliest retry holds text, the name is the entire MIN subquery. list_active_insight_payloads has the opposite weakness: its column name is the readable payload_json, but nothing says which row failed. The cloud backup uses that list, so one bad payload makes the read fail without a lead.

For the listing, I give the computed columns aliases that match the row's fields: payload, sync_status, created_at, updated_at, server_ack_at, retry_attempt and next_retry_at. This fixes the name at its source, whereas rewriting messages after each read would repeat the names in C++. I leave the last_error subquery alone because it is probably read as an optional text, which cannot fail. Column positions stay the same, and the expressions refer to their columns through table qualifiers, so the aliases cannot capture them.

For the payload list, I select id after payload_json, which keeps the payload at index 0, and put the insight id in front of the reader's own message. Skipping the bad row instead would let a backup silently omit an insight, so the read still fails. For a NULL payload on insight "in-1", the error today is "Invalid column type Null at index: 0, name: payload_json". It becomes "insight in-1: Invalid column type Null at index: 0, name: payload_json".

Tests should store a value of the wrong type, such as a blob payload, and check both messages: the listing should report "name: payload", and the payload list should start with the insight id. A further case with readable rows should confirm that the payloads still come back in local_updated_at order. I still have to check that no existing test expects the old texts.

@@ -34,18 +34,20 @@
 // newest update. Every look-up of an insight's events goes through its entity: the "+" keeps the
 // planner from answering the earliest retry through the due-row index, which would walk every
 // waiting event of the outbox once per listed insight.
+// The aliases are for error messages: a strict read that fails names its column, and without an
+// alias that name is the whole expression.
 constexpr std::string_view kListInsightsSql = R"sql(
-SELECT s.id, s.workspace_id, COALESCE(li.payload_json, c.payload_json),
+SELECT s.id, s.workspace_id, COALESCE(li.payload_json, c.payload_json) AS payload,
        CASE WHEN li.id IS NULL OR li.server_ack_at IS NULL
                  OR EXISTS (SELECT 1 FROM local_sync_events e WHERE e.entity_type = 'insight' AND e.entity_id = s.id
                             AND e.status IN ('pending', 'in_flight', 'dead'))
-            THEN 'local_only' ELSE 'persisted' END,
-       COALESCE(li.created_at, s.created_at), COALESCE(li.updated_at, s.updated_at),
-       CASE WHEN li.server_ack_at GLOB '[0-9]*' THEN CAST(li.server_ack_at AS INTEGER) END,
+            THEN 'local_only' ELSE 'persisted' END AS sync_status,
+       COALESCE(li.created_at, s.created_at) AS created_at, COALESCE(li.updated_at, s.updated_at) AS updated_at,
+       CASE WHEN li.server_ack_at GLOB '[0-9]*' THEN CAST(li.server_ack_at AS INTEGER) END AS server_ack_at,
        COALESCE((SELECT MAX(e.attempt_count) FROM local_sync_events e WHERE e.entity_type = 'insight'
-                 AND e.entity_id = s.id AND e.status IN ('pending', 'in_flight', 'dead')), 0),
+                 AND e.entity_id = s.id AND e.status IN ('pending', 'in_flight', 'dead')), 0) AS retry_attempt,
        (SELECT MIN(e.next_attempt_at) FROM local_sync_events e WHERE e.entity_type = 'insight' AND e.entity_id = s.id
-        AND +e.status IN ('pending', 'in_flight')),
+        AND +e.status IN ('pending', 'in_flight')) AS next_retry_at,
        (SELECT e.last_error FROM local_sync_events e WHERE e.entity_type = 'insight' AND e.entity_id = s.id
         AND e.status IN ('pending', 'in_flight', 'dead') AND e.last_error IS NOT NULL
         ORDER BY e.updated_at DESC LIMIT 1)
@@ -176,11 +178,16 @@
   // local_updated_at holds whole seconds, so insights written within the same second come in no
   // fixed order.
   auto stmt = TRY(tx.conn().prepare(
-      "SELECT payload_json FROM local_insights WHERE workspace_id = ?1 AND status = 'active' AND deleted_at IS NULL "
-      "ORDER BY local_updated_at ASC"));
+      "SELECT payload_json, id FROM local_insights WHERE workspace_id = ?1 AND status = 'active' "
+      "AND deleted_at IS NULL ORDER BY local_updated_at ASC"));
   TRY(stmt.bind_all(workspace_id));
   std::vector<std::string> payloads;
-  while (TRY(stmt.step())) payloads.push_back(TRY(stmt.required_text(0)));
+  while (TRY(stmt.step())) {
+    auto payload = stmt.required_text(0);
+    // One unreadable payload fails the whole list, so the error says which insight holds it.
+    if (!payload) return fail("insight " + stmt.text(1) + ": " + payload.error());
+    payloads.push_back(std::move(*payload));
+  }
   return payloads;
 }
 
